The enumerators can lose their place. When memory runs out while a media type is fetched or copied, Next and Skip answer S_FALSE, as at the end of the list, and a type whose copy failed is passed over. Callers need E_OUTOFMEMORY there, with nothing handed out and the position unchanged, so that the call can be repeated. Cloning a media-type enumerator after the pin's types have changed should be refused with VFW_E_ENUM_OUT_OF_SYNC, as for pins, and a refused Clone of either kind should give a null pointer. A pin that the filter returns as null should not be passed over either.

An enumerator is only useful if its position can be trusted. The caller assumes that everything before the position has been delivered or deliberately skipped, and that S_FALSE means the source gave fewer items than were asked for. Several paths here break that assumption, and they share one cause: position_ moves, or is copied, without regard to whether the caller got the item or whether the position still fits the list.

The clearest case is CEnumMediaTypes::Next. It calls GetMediaType, increments position_, and only then calls CreateMediaType for the heap copy. If that copy comes back null, the loop breaks with position_ already past the type. The function then returns S_FALSE because got is below count. The caller sees a normal end of list, and the type it never received is gone until a Reset.

Take a pin with three types and a call of Next(3) from position 0, where the copy of the second type fails. Under the present lines got is 1, *fetched is 1, the result is S_FALSE and position_ is 2. A further Next(1) delivers the third type, so the second is silently missing. Under the new lines the first copy is freed, its slot becomes null, the result is E_OUTOFMEMORY and position_ is still 0. Repeating Next(3) once memory is available delivers all three types.

There is a second way to the same confusion in that loop. Any answer from GetMediaType other than S_OK ends it, so a pin that returns E_OUTOFMEMORY while building its format block also looks like a pin with no more types. The position is not wrong in this case, but the result is, and a caller that trusts S_FALSE gives up on types that do exist.

I considered passing every failure code from GetMediaType through, and I decide against it. The header documents VFW_S_NO_MORE_ITEMS past the last type, but a derived pin with nothing to offer probably answers position 0 with some general failure, and today that reads as an empty list. Turning it into an error would change results for pins that work now. E_OUTOFMEMORY is different, because it never describes the length of a list. A small file-local function, FetchType, therefore reduces the answers to three: S_OK, E_OUTOFMEMORY, and S_FALSE for anything else.

For a batch that fails part-way I also weighed keeping the copies already made and returning S_FALSE, leaving the failure for the following call. That needs less code, but S_FALSE is exactly the answer that makes callers stop, so the failure would usually go unnoticed. Returning E_OUTOFMEMORY while leaving live copies in the array is worse, since callers rarely free output after a failed call and the copies would leak. Taking the whole batch back is the version that is easy to state and easy to use.

Taking it back means freeing what was made. DeleteMediaType is the documented counterpart of CreateMediaType, so DiscardTypes calls it on the first got entries and sets each of them to null, which protects a caller that cleans up its array regardless. The loop fetches at position_ plus got and adds got to position_ only after the loop has ended without a failure, so there is no position to restore. It still has to be checked that *fetched is set to 0 before the loop starts, because the failing return does not write it.

Skip has the same weakness in a milder form. It probes the types one by one through GetMediaType and returns S_FALSE for any answer other than S_OK, so running out of memory on a probe looks like the end, with position_ advanced by however many probes succeeded. The new loop works on a local position and stores it unless the result is E_OUTOFMEMORY. With five types, Skip(4) from 0 and a memory failure at the third type, the present code returns S_FALSE with position_ at 2, while the new code returns E_OUTOFMEMORY with position_ at 0.

I deliberately leave the documented short skip alone. With two types, Skip(3) from 0 still returns S_FALSE and leaves the position at 2. Making it all or nothing would be a change of contract that this problem does not require, and callers may depend on where the position ends. Skip(0) also still returns S_OK without moving, because the loop body never runs.

Clone goes wrong in another way. CEnumPins::Clone refuses a stale enumerator, and its comment explains why: the constructor reads the version afresh, so the copy would present an old position as current. CEnumMediaTypes::Clone has no such check. Suppose an enumerator stands at position 2 with version 1 and the pin has since moved to version 2. Today the clone carries position 2 with version 2, and it will read from the middle of a list it has never started. With the check in place the call returns VFW_E_ENUM_OUT_OF_SYNC. Copying the old version into the clone would also be honest, but it would hand out an object that can do nothing before a Reset, and it would make the two enumerators differ for no reason.

The new refusal raises a question about the out pointer. Until now the media-type Clone always wrote *clone once the pointer itself was valid, so a caller that tests the pointer rather than the result was safe. A refusal that left *clone untouched would give that caller an uninitialised value. I therefore set *clone to null before the version check. CEnumPins::Clone already has the refusal and leaves the pointer untouched, so it gets the same treatment, and both kinds behave alike when they refuse.

In CEnumPins::Next the increment sits inside the GetPin call, so a null pin breaks the loop after position_ has stepped past it. If the filter reports two pins and GetPin(0) is null for the moment, a Next(1) delivers nothing and leaves position_ at 1, so the first pin cannot be reached later without a Reset. Moving the increment below the null check keeps position_ at 0, and the next call asks for that pin again. I do not invent an error code here: GetPin is documented to return null, that says nothing about why, and the loop still ends in the same way.

The effect on existing callers should be small. The connection code in the base pin calls Next for one type and leaves its loop on anything other than S_OK, so E_OUTOFMEMORY stops it just as S_FALSE did. Code that compares the result with S_FALSE specifically could notice the difference, but only when memory has run out, and there the new answer is the correct one. The comment at the top of the file needs to mention Clone next to Next and Skip, and to state what a memory failure leaves behind.

Tests can use a pin whose GetMediaType returns E_OUTOFMEMORY at a chosen position and succeeds later. They should pin down the result, null slots for the types already copied, and a repeated call that starts from the same type, for Next and for Skip. A pin that answers some other failure at position 0 must still give S_FALSE. Further cases are a stale media-type enumerator whose Clone is refused with a null pointer and works again after Reset, the same null pointer from a stale pin enumerator, and a filter whose GetPin returns null once and then the pin.

@@ -1,15 +1,39 @@
 /*
  * Walks a filter's pins, or a pin's media types, for COM callers. An enumerator holds a reference
  * on its source for its whole life and stores only a position and the source's version number; the
- * items are fetched from the source as they are asked for. Next and Skip compare the stored
+ * items are fetched from the source as they are asked for. Next, Skip and Clone compare the stored
  * version with the source's current one and refuse to go on after a change, until Reset takes the
  * new version and returns to position 0.
+ *
+ * S_FALSE from Next or Skip means that the source gives fewer items than were asked for. When
+ * memory runs out on a media type, the call returns E_OUTOFMEMORY instead, hands out nothing and
+ * leaves the position where it was, so that the same call can be made again.
  */
 #include "dshow/enumerators.h"
 
 #include <new>
 
 #include "dshow/base_pin.h"
+
+namespace {
+
+// Gets the type at `position` from `pin`: S_OK, S_FALSE when the list ends there, or E_OUTOFMEMORY.
+HRESULT FetchType(CBasePin* pin, int position, CMediaType* mt) {
+  const HRESULT result = pin->GetMediaType(position, mt);
+  if (result == S_OK || result == E_OUTOFMEMORY) return result;
+  // Other failures count as the end too: a pin with nothing to offer may answer with one.
+  return S_FALSE;
+}
+
+// Takes back the first `count` types of a Next that fails part-way.
+void DiscardTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position)
     : filter_(filter), position_(position), version_(filter->GetPinVersion()) {
@@ -47,8 +71,10 @@
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
   while (got < count && position_ < filter_->GetPinCount()) {
-    CBasePin* pin = filter_->GetPin(position_++);
+    CBasePin* pin = filter_->GetPin(position_);
+    // The position stays at a pin the filter does not give, so the next call asks for it again.
     if (!pin) break;
+    ++position_;
     pins[got] = pin;
     pin->AddRef();
     ++got;
@@ -75,6 +101,7 @@
 
 HRESULT CEnumPins::Clone(IEnumPins** clone) {
   if (!clone) return E_POINTER;
+  *clone = nullptr;
   // The constructor reads the version afresh, so cloning a stale enumerator would pass an old
   // position off as current.
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
@@ -116,14 +143,23 @@
   ULONG got = 0;
   while (got < count) {
     CMediaType mt;
-    if (pin_->GetMediaType(position_, &mt) != S_OK) break;
-    ++position_;
-    // The caller gets a heap copy and frees it with DeleteMediaType, because `mt` ends with each
-    // pass.
-    types[got] = CreateMediaType(&mt);
-    if (!types[got]) break;
+    HRESULT result = FetchType(pin_, position_ + static_cast<int>(got), &mt);
+    if (result == S_FALSE) break;
+    if (result == S_OK) {
+      // The caller gets a heap copy and frees it with DeleteMediaType, because `mt` ends with each
+      // pass.
+      types[got] = CreateMediaType(&mt);
+      if (!types[got]) result = E_OUTOFMEMORY;
+    }
+    if (result != S_OK) {
+      // A caller does not free the output of a failed call, so the copies made so far go as well.
+      DiscardTypes(types, got);
+      return result;
+    }
     ++got;
   }
+  // Only now, so that a failure above leaves the position at the first type asked for.
+  position_ += static_cast<int>(got);
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -131,13 +167,17 @@
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
   if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   // This loop has no count of types to go by, so it probes them one by one. With two types,
-  // Skip(3) from 0 returns S_FALSE and leaves the position at 2.
-  for (ULONG i = 0; i < count; ++i) {
+  // Skip(3) from 0 returns S_FALSE and leaves the position at 2. If memory runs out on a probe,
+  // the position does not move at all.
+  int position = position_;
+  HRESULT result = S_OK;
+  for (ULONG i = 0; i < count && result == S_OK; ++i) {
     CMediaType mt;
-    if (pin_->GetMediaType(position_, &mt) != S_OK) return S_FALSE;
-    ++position_;
+    result = FetchType(pin_, position, &mt);
+    if (result == S_OK) ++position;
   }
-  return S_OK;
+  if (result != E_OUTOFMEMORY) position_ = position;
+  return result;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
@@ -148,6 +188,9 @@
 
 HRESULT CEnumMediaTypes::Clone(IEnumMediaTypes** clone) {
   if (!clone) return E_POINTER;
+  *clone = nullptr;
+  // The constructor takes the pin's current version, which an old position does not belong to.
+  if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   *clone = new (std::nothrow) CEnumMediaTypes(pin_, position_);
   return *clone ? S_OK : E_OUTOFMEMORY;
 }
